The table-driven reply parser tests compare only the completed bodies. An input that stops inside a reply, such as "(OKAY", expects no bodies, and that is also what a parser gives if it has lost the reply. The table should also say whether an input leaves a reply open, and the tests should check this for the whole input, for the split deliveries, and by sending one more closing bracket. Please add inputs that stop mid-reply and inputs that carry on after a closing bracket, and check that Reset works at every offset of every input.

The parser has two observable results: the bodies it completes and the state it is left in. The table tests look at the first one alone. Each of the three table loops compares what FeedPieces returns with c.Bodies and then discards the parser, so InReply is never read there. The Reset test reads InReply after feeding "(BOOT", but that is one fixed string delivered in one piece.

The "unfinished reply" row shows the gap best. Its input is "(OKAY" and its expected bodies are empty. A correct parser gives no bodies because the reply is still open. A parser that dropped the reply halfway through would also give no bodies, so the row passes in both situations. What the row is meant to describe, a reply waiting for its end, is not checked at all.

The expectation belongs in the table, because the split loops already reuse each row and can check the state at the same moment as the bodies. I add a LeftOpen member to ParserCase with a default of false. Rows whose input ends outside a reply can then stay as they are, and only the rows that stop mid-reply have to say true. Writing the value in every row would be more explicit, but it would touch rows whose meaning does not change. Because the member comes last, the existing brace initialisers keep their meaning.

A separate test with a few hand-picked strings would be the other obvious way. It would leave the split loops blind to the state, and that is where the state matters most: a delivery may end anywhere, and the parser has to remember across the cut that a reply is open. So the whole-input loop, the single-cut loop and the pair loop all compare InReply with c.LeftOpen after the bodies. The pair loop uses ASSERT_EQ for this, like the check above it, so that a failure does not repeat for every later pair of offsets.

With "(OKAY", the present check compares an empty list with an empty list and stops there. With the new lines, the same input must also leave InReply true, and a further ")" must complete exactly one reply. With "(OKAY)(DO", the bodies are {"OKAY"}, the same as for "(OKAY)" alone. Only LeftOpen, true for the first and false for the second, tells the two apart.

Comparing InReply with the table still trusts the accessor. It could report an open reply while Feed behaves as if there were none. One more closing bracket settles this from the outside, since it should complete a reply exactly when one is open. After that bracket InReply must be false whichever way the input ended. I count the completed replies and do not compare the body, because the body rules already have their own rows and a second column of expected text would add little.

The new rows cover the ways an input can stop. An opening bracket alone is the shortest open reply. "(OK(OK" stops after a second opening, which restarts the body but must not close anything. The opening bracket followed by kSixty stops in a body longer than the parser keeps. The header gives kMaxBody as 39 and says the rest of a longer body is dropped, so the reply itself has to stay open past that point. The remaining unfinished row follows a finished reply, so the state has to go from closed back to open.

The rows that expect false matter just as much, because otherwise a parser that stays open after its first reply could slip through. "(OKAY)xy" and "(OKAY))" carry on after the closing bracket, and the second one must not yield another body. "\r\n~" never opens a reply. The header says that bytes outside a reply are ignored, so these expectations follow from the documented behaviour. The definition of Feed is in another file, and it probably clears its open flag when it returns true; that is worth confirming there.

Reset fits the same table. For every offset I feed the input up to that point, call Reset and require InReply to be false. A lone ")" must then complete nothing. That step is needed because many inputs begin with an opening bracket, which would restart the body and hide a half reply that survived the reset. Afterwards the whole input must give its usual bodies and its usual final state, as it does with a new parser. The existing Reset test stays, since it shows the concrete danger of joining two halves.

Each message names the row, and the offset loops add where the cut or the reset fell, so a failure can be reproduced directly. The opening comment of the file describes what the table holds and says that the last test is about Reset, so it has to mention the open state and the second Reset test. The extra loops stay cheap, because the longest inputs are only a little over sixty characters.

@@ -1,8 +1,9 @@
 /*
  * Feeds received characters to the reply parser one at a time and collects the body of each
  * completed reply. One table of inputs is run whole, then cut at every offset and at every pair of
- * offsets, since the parser has to carry a half-read reply from one delivery to the next. The last
- * test checks that Reset drops such a half reply.
+ * offsets, since the parser has to carry a half-read reply from one delivery to the next. The table
+ * also says whether an input leaves a reply open, which InReply has to report and one more closing
+ * bracket has to confirm. The last two tests check that Reset drops such a half reply.
  */
 #include "protocol/reply_parser.h"
 
@@ -31,6 +32,8 @@
   const char* Name;
   std::string Received;
   std::vector<std::string> Bodies;
+  // Whether the input stops inside a reply. Only the rows that do so give a value.
+  bool LeftOpen = false;
 };
 
 // Must stay above the table, which uses it while being built; globals in one file are initialised
@@ -52,13 +55,21 @@
     {"long body then a normal reply", "(" + kSixty + ")(DONE)", {std::string(39, 'x'), "DONE"}},
     {"two replies in one piece", "(OKAY)(DONE)", {"OKAY", "DONE"}},
     {"noise between replies", "(BOOTLOAD)\r\n~(MATRIXAPP)", {"BOOTLOAD", "MATRIXAPP"}},
-    {"unfinished reply", "(OKAY", {}},
+    {"bytes after the closing", "(OKAY)xy", {"OKAY"}},
+    {"second closing", "(OKAY))", {"OKAY"}},
+    {"noise alone", "\r\n~", {}},
+    {"unfinished reply", "(OKAY", {}, true},
+    {"opening alone", "(", {}, true},
+    {"second opening then unfinished", "(OK(OK", {}, true},
+    {"unfinished long body", "(" + kSixty, {}, true},
+    {"unfinished reply after a finished one", "(OKAY)(DO", {"OKAY"}, true},
 };
 
 TEST(ReplyParser, EveryCaseWhole) {
   for (const ParserCase& c : kParserCases) {
     ReplyParser parser;
     EXPECT_EQ(FeedPieces(parser, {c.Received}), c.Bodies) << c.Name;
+    EXPECT_EQ(parser.InReply(), c.LeftOpen) << c.Name;
   }
 }
 
@@ -70,6 +81,7 @@
       ReplyParser parser;
       EXPECT_EQ(FeedPieces(parser, {c.Received.substr(0, cut), c.Received.substr(cut)}), c.Bodies)
           << c.Name << " cut at " << cut;
+      EXPECT_EQ(parser.InReply(), c.LeftOpen) << c.Name << " cut at " << cut;
     }
   }
 }
@@ -84,7 +96,36 @@
         const auto bodies = FeedPieces(
             parser, {c.Received.substr(0, a), c.Received.substr(a, b - a), c.Received.substr(b)});
         ASSERT_EQ(bodies, c.Bodies) << c.Name << " cut at " << a << " and " << b;
+        ASSERT_EQ(parser.InReply(), c.LeftOpen) << c.Name << " cut at " << a << " and " << b;
       }
+    }
+  }
+}
+
+// Checks the open state through Feed as well as InReply: one more closing bracket completes a reply
+// exactly when the input left one open.
+TEST(ReplyParser, ClosingBracketAfterEveryCase) {
+  for (const ParserCase& c : kParserCases) {
+    ReplyParser parser;
+    FeedPieces(parser, {c.Received});
+    const std::size_t completed = c.LeftOpen ? 1 : 0;
+    EXPECT_EQ(FeedPieces(parser, {")"}).size(), completed) << c.Name;
+    EXPECT_FALSE(parser.InReply()) << c.Name;
+  }
+}
+
+// Wherever the reset comes, the parser must then read the whole input as a new one would.
+TEST(ReplyParser, EveryCaseAfterResetAtEveryOffset) {
+  for (const ParserCase& c : kParserCases) {
+    for (std::size_t cut = 0; cut <= c.Received.size(); ++cut) {
+      ReplyParser parser;
+      FeedPieces(parser, {c.Received.substr(0, cut)});
+      parser.Reset();
+      EXPECT_FALSE(parser.InReply()) << c.Name << " reset at " << cut;
+      // Sent before the input, whose own opening bracket would hide a half reply that survived.
+      EXPECT_TRUE(FeedPieces(parser, {")"}).empty()) << c.Name << " reset at " << cut;
+      EXPECT_EQ(FeedPieces(parser, {c.Received}), c.Bodies) << c.Name << " reset at " << cut;
+      EXPECT_EQ(parser.InReply(), c.LeftOpen) << c.Name << " reset at " << cut;
     }
   }
 }
